The locator tests leave the edges of their subject loosely covered. The conversion has no case where the zero meridian meets the equator, and none for a short locator in lower case. Characters directly below an allowed range are not tried, and the validity check is not probed on both sides at all six positions. Distances are not checked across the 180th meridian, across the equator, over a pole, or with the two locators swapped. Please cover these cases, so that an off-by-one range or a sign error shows up as a failing test. Existing checks stay as they are.

The tests cover ordinary locators well, but range and sign mistakes tend to hide at the edges. Among the conversion rows, IO91 and JO01 lie on either side of the zero meridian, and AA00AA and RR99XX are the two extreme corners. Those rows are far from the equator, so a latitude that goes wrong only close to zero would pass them. They are also written in capitals, although the header promises that lower case is accepted and that locators of 2 to 5 characters are completed first. I want the two promises tested together, because completion and upper-casing could interfere with each other.

For the conversion I take the four subsquares that touch at longitude 0 and latitude 0: JJ00AA, IJ90XA, JI09AX and II99XX. Each centre is 2.5 minutes of longitude and 1.25 minutes of latitude away from that point. JI09AX, for example, has longitude -180 + 9*20 + 2.5/60 = 0.041667 and latitude -90 + 8*10 + 9 + 23*2.5/60 + 1.25/60 = -0.020833. Today no row asks for this result; with the new row, a dropped minus sign fails. The two western squares must come back as 359.958333, since the header gives longitude from 0 to 360.

The refused list names letters past R and past X, and it has wrong characters such as the space in "JO 2QM" and the zero in "J062". None of these is the immediate neighbour below a range. A lower bound that is one too low would accept '@' before 'A' or '/' before '0', and the list would not notice. I therefore add '@' at the letter positions, and '/' and ':' at both digit positions. Two lower-case locators with a letter past the end, and two short ones whose last character is wrong, check that neither upper-casing nor completion rescues a bad locator.

ValidLocator needs its own boundary cases because it can be called without the conversion. The present refusals are "S", "jo62qm", "AA0A" and "AA00AY". If the second letter were compared with 'X' instead of 'R', "RS99XX" would be accepted and those four would still pass. The new list starts from the valid RR99XX and spoils one position at a time, once just below and once just above its range. That gives twelve texts, so a failure points at one position and one bound. I also check that RR99AA is accepted, which puts 'A' at both ends of the last pair. I keep every text at six characters, because the header does not say what happens to longer ones.

For distances, the antipodal check accepts anything above 19900 km up to half a great circle, so it says little about exact values. AJ00 and RJ90 are 2 degrees apart across the 180th meridian at latitude 0.520833, which gives about 222.23 km. JI09 and JJ00 have latitudes -0.479167 and 0.520833 on the same meridian, so the answer is one degree, 111.12 km.

The polar pair is the most telling. AR09 and JR09 both have latitude 89.520833, and their longitudes differ by 180 degrees. The path over the pole is 2 * 0.479167 = 0.958333 degrees, or 106.49 km. Following the parallel instead would give a clearly longer distance. No present check asks for this; the new one expects 106.49 within 0.01.

A separate test covers the order of the arguments and their spelling. JO62QM to JO44XX must equal the reverse, and also the distance from "jo62q" to "jo", because those complete to the same two locators. I compare results with each other rather than with a third computed figure, since the property is equality. A check that the distance is positive stops the comparison from succeeding on zeros.

I considered a generated sweep over all locators, but it would have to repeat the conversion formula inside the test and could repeat its mistakes. Explicit rows suit the tables already used here, and SCOPED_TRACE names the locator that fails. I derive the expectations from the header's rules and plain arithmetic, so the library itself should need no change.

@@ -30,6 +30,12 @@
       {"JO62Q", 13.375, 52.520833},      {"IO91", 359.041667, 51.520833},
       {"JO01", 1.041667, 51.520833},     {"AA00AA", 180.041667, -89.979167},
       {"RR99XX", 179.958333, 89.979167},
+      // The four subsquares that meet where the zero meridian crosses the equator.
+      {"JJ00AA", 0.041667, 0.020833},    {"IJ90XA", 359.958333, 0.020833},
+      {"JI09AX", 0.041667, -0.020833},   {"II99XX", 359.958333, -0.020833},
+      // Short locators in lowercase are completed like those in capitals.
+      {"jo", 9.958333, 54.979167},       {"jo6", 13.041667, 54.979167},
+      {"jo62", 13.041667, 52.520833},    {"jo62q", 13.375, 52.520833},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.locator);
@@ -44,7 +50,10 @@
   // Refused are lengths outside two to six, first-pair letters past R, third-pair letters past X,
   // and characters of the wrong sort for their position.
   const char *refused[] = {"",       "J",      "JO62QMX", "SO62QM", "JOA2QM",   "JO6AQM",
-                           "JO62YM", "JO62QY", "JS",      "J062",   "JO62\xe4", "JO 2QM"};
+                           "JO62YM", "JO62QY", "JS",      "J062",   "JO62\xe4", "JO 2QM",
+                           // Direct neighbours of the ranges, then lowercase and short ones.
+                           "@O62QM", "J@62QM", "JO/2QM",  "JO:2QM", "JO6/QM",   "JO6:QM",
+                           "JO62@M", "JO62Q@", "js62qm",  "jo62qy", "JOA",      "JO62Y"};
   for (const char *locator : refused) {
     SCOPED_TRACE(locator);
     double lon = 7, lat = 7;
@@ -65,6 +74,15 @@
   EXPECT_FALSE(ValidLocator("jo62qm"));
   EXPECT_FALSE(ValidLocator("AA0A"));
   EXPECT_FALSE(ValidLocator("AA00AY"));
+
+  // RR99XX with one position at a time just below or just above its range.
+  EXPECT_TRUE(ValidLocator("RR99AA"));
+  const char *outside[] = {"@R99XX", "SR99XX", "R@99XX", "RS99XX", "RR/9XX", "RR:9XX",
+                           "RR9/XX", "RR9:XX", "RR99@X", "RR99YX", "RR99X@", "RR99XY"};
+  for (const char *locator : outside) {
+    SCOPED_TRACE(locator);
+    EXPECT_FALSE(ValidLocator(locator));
+  }
 }
 
 TEST(LocatorDistance, GreatCircleInKilometres) {
@@ -84,6 +102,29 @@
   ASSERT_TRUE(LocatorDistance("AA00AA", "RR99XX", km));
   EXPECT_GT(km, 19900.0);
   EXPECT_LE(km, 180 * 111.12 + 1e-6);
+
+  // Across the 180th meridian the short way: 2 degrees of longitude at 0.52 degrees north.
+  ASSERT_TRUE(LocatorDistance("AJ00", "RJ90", km));
+  EXPECT_NEAR(km, 222.23, 0.01);
+
+  // One degree of latitude with the equator between the two points.
+  ASSERT_TRUE(LocatorDistance("JI09", "JJ00", km));
+  EXPECT_NEAR(km, 111.12, 1e-6);
+
+  // Over the north pole: both points lie 0.479167 degrees from it, on opposite meridians.
+  ASSERT_TRUE(LocatorDistance("AR09", "JR09", km));
+  EXPECT_NEAR(km, 106.49, 0.01);
+}
+
+TEST(LocatorDistance, SameInEitherOrderAndForShortLowercase) {
+  // "jo62q" is completed to JO62QM and "jo" to JO44XX.
+  double full = -1, swapped = -1, completed = -1;
+  ASSERT_TRUE(LocatorDistance("JO62QM", "JO44XX", full));
+  ASSERT_TRUE(LocatorDistance("JO44XX", "JO62QM", swapped));
+  ASSERT_TRUE(LocatorDistance("jo62q", "jo", completed));
+  EXPECT_GT(full, 0.0);
+  EXPECT_NEAR(swapped, full, 1e-6);
+  EXPECT_NEAR(completed, full, 1e-6);
 }
 
 TEST(LocatorDistance, EitherLocatorRefusedGivesZero) {
